Outputs are written to a temporary file, synced and renamed into place, but nothing makes the rename itself last. If the machine loses power just after digit-tools reports success, the folder entry can still be the old one, or a new file can be missing altogether. Once a run has put its files in place, their new names should be on disk too, with no repeated work when several files share a folder. If that last step fails, the files are already replaced, so the run should warn rather than fail. Folders that cannot be read, or file systems that do not support this, should cause no warning.

The opening comment promises temporary files that are synced and renamed into place, and the order is right for the contents: the bytes reach the disk before the name points at them. The name is a different matter. It lives in the folder, and syncing a file does not force out the folder entry that a later rename changes. Both commit and commit_all end right after put_in_place, so the folder is left to the system to write back when it likes. An old file is still whole after a crash, but a run that ended well may turn out to have left nothing new behind.

The usual POSIX remedy is to open the folder and call fsync on it after the rename. I put that in a small helper, sync_folder, beside the other file helpers. It uses Descriptor from samples.h, so the folder's descriptor is closed on every way out, and O_CLOEXEC, so that a child process does not inherit it. Calling the system-wide sync would also work, but it would flush every unrelated file on the machine for the sake of one folder.

The failure rule needs thought. By the time the folder is synced, the target is already replaced. Throwing there would end the run as though the output had not been written, and a user would reasonably believe that the old file is still in place. So I use warn, which writes a line to standard error, and the run goes on to succeed. The text names the folder and gives the system's reason.

Two failures say nothing useful and stay silent. Creating and renaming files needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the output but gives EACCES at the open, and a run that works there today should not start to complain. The other is EINVAL from fsync, which is how a file system says that it does not sync folders. Anything else, such as EIO, gets the warning. I test each value only against the call it belongs to, so an EINVAL from open is still reported.

Where the call goes matters for commit_all. Doing the sync inside put_in_place would be the shortest way, but commit_all calls that once per file, and files of one run often share a folder: classify_command.cpp, for instance, makes one target per label from the same folder. It would also stretch the time between the first rename and the last, which is when a run can leave a mixed set behind. So commit_all performs all its renames first and then syncs each distinct folder once.

I collect the folder names before the first rename. Building the strings allocates memory, and an allocation that fails between two renames would leave half the set replaced for no good reason. For the same reason commit works out its folder before put_in_place. If a rename itself fails in commit_all, the exception leaves before the folders are synced. That run already reports failure, so I accept that its earlier files keep today's weaker guarantee.

Take two staged files, /data/a/out.txt and /data/a/ranges.txt. Under the present lines, commit_all puts both in place and returns, and /data/a is never synced. Under the new lines folders holds the single entry /data/a, both files are put in place, and one fsync on /data/a follows. With /data/a/out.txt and /data/b/ranges.txt, folders holds two entries and each is synced once. An empty staged list gives no folders and no calls, so nothing changes there.

A real power cut cannot be staged in a unit test, so tests should pin down what can be observed. A commit into an ordinary folder should replace the file and print no warning, and so should one into a folder with mode 0300, run as a user other than root. Wrapping fsync and making it fail with EIO on a folder should give the warning while the new file stays in place and the call returns normally. The same wrapper can count folder syncs, which should be one for several files that share a folder.

@@ -1,6 +1,6 @@
 // Checks and writes every output of digit-tools: identities after links,
 // folders that must exist and be writable, temporary files synced and
-// renamed into place.
+// renamed into place, then their folders synced so that the new names last.
 #include "output.h"
 
 #include <fcntl.h>
@@ -61,6 +61,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Syncs a folder after a rename in it: syncing a file does not put its new name on disk. The file
+// is already in place by then, so a failure is a warning and does not fail the run.
+void sync_folder(const std::string& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd < 0) {
+        // Opening a folder needs read permission, which putting a file in it does not.
+        if (errno != EACCES) warn("cannot open the folder " + folder + " to sync it: " + reason());
+        return;
+    }
+    // EINVAL means that the file system does not sync folders.
+    if (::fsync(opened.fd) != 0 && errno != EINVAL) warn("cannot sync the folder " + folder + ": " + reason());
 }
 
 }  // namespace
@@ -210,7 +223,11 @@
 void StagedFile::commit() {
     // The rename is reached only if stop_if_interrupted returns.
     stop_if_interrupted();
+    // Worked out before the rename, so that a failed allocation cannot come between the rename and
+    // the sync.
+    const std::string folder = folder_of(target_.path);
     put_in_place();
+    sync_folder(folder);
 }
 
 void StagedFile::put_in_place() {
@@ -224,7 +241,17 @@
     // Interruption is checked once, before any rename, so a signal that came earlier stops every
     // rename.
     stop_if_interrupted();
+    // The folders are collected before any rename, so that a failed allocation cannot leave only
+    // some of the files replaced.
+    std::vector<std::string> folders;
+    for (const std::unique_ptr<StagedFile>& file : staged) {
+        const std::string folder = folder_of(file->target_.path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
     for (const std::unique_ptr<StagedFile>& file : staged) file->put_in_place();
+    // Synced after the last rename, which keeps the renames close together, and once for each
+    // folder however many files it received.
+    for (const std::string& folder : folders) sync_folder(folder);
 }
 
 // Targets other than files stage nothing. The StagedFile is owned by `staged` before writing, so a
